The symbol table tests look at too few slots. Of the built-in definitions, one that uses references is looked up in the table, and only its piece count is checked to be above zero. A slot holding the wrong pieces would pass.

Extend the coverage to whole ranges. Every built-in slot should match its definition's expansion, user slots should start empty, and the sixteen-piece limit should be tested from both sides, including after references are expanded. Also cover paired symbol codes, redefined slots, lookups without a table, and a rebuild after failed allocations.

The weakest check on the table is at the end of `ReferencesExpandInPlaceDepthFirst`. It asks `FindReferencingDefinition` for one built-in definition that contains a reference and then expects the count of that slot to be above zero. If the slot held the right number of wrong pieces, or even a wrong number of pieces, the expectation would still pass. This matters because the program draws from the expanded table and not from the definitions.

The synthetic case earlier in the same test is better, but it is also thin. For the pieces that come from the referenced definition it compares `source`, `x` and `pass`, and for the two own pieces it compares `source` alone. A mistake in copying `y`, `width` or `height` goes unnoticed there. The first own piece, for instance, has source 8, width 3 and height 2. If the table stored height 3, the present line would still see source 8 and be satisfied.

I therefore want one comparison of a table piece with a definition piece that every table test can use. `ExpectPiece` compares source, position, pass and size, and it also expects `pixels2` to be null, because the header promises that this pointer stays null until the zoom-2 pixels are prepared. I leave `flags` out on purpose. Preparation rewrites the zoom-2 bits, and the header does not say that the flags are copied untouched before that point.

On top of it sits `ExpectExpansion`, which compares a whole slot with a definition. It takes the expected number from `CountLeafParts` and the expected pieces from `GetLeafPart`, and it also checks that the leaf after the last one is null. I considered writing a separate reference walk in the test, but that would only duplicate the expansion rule. The synthetic test still compares directly with the hand-written pieces and the target's own pieces, so the two functions are not only checked against the table they probably help to build.

With that helper, the sweep over the built-in slots is a short loop from 0 to `SYMBOL_BUILTIN_COUNT`, which is 5048. A definition without pieces fits in without a special case, since both counts are then 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the sweep at the first bad slot instead of flooding the output. `SCOPED_TRACE` names the slot in the message.

The referencing definition keeps its check for a count above zero and gains a stronger one. A single reference piece that points to it is stored in slot 6001, so the expansion has to pass through two levels. I use the reference alone, without own pieces beside it, because the built-in definition could already expand to sixteen pieces, and one more piece would then rightly be refused. The guard for a negative result stays, since I cannot promise from the test code that the generated data will always contain a reference.

The limit is tested from one side only today: seventeen pieces in slot 6001 give 1. Sixteen pieces, the largest accepted count, are not tried beside it. An implementation that refused sixteen would still pass these lines. The new limit test keeps the refusals for seventeen pieces, for slot 8648 and for slot -1, and then stores sixteen distinct pieces in slot 6000 and compares all of them. Giving each piece its own `y` and `source` matters, because sixteen zeroed pieces could be stored in any order without the test noticing.

The limit also applies to the expanded count, since a table entry holds 0 to 16 parts. If one of the sixteen pieces becomes a reference to a definition with at least two leaves, the total is at least 15 + 2 = 17, and `SetSymbolDefinition` should return 1 although its `count` argument is only 16. I find such a definition by walking the table, and I assert that one was found before using it. I do not check what the refused slot contains afterwards, because the header makes no promise about that.

User slots need two facts pinned down. The header says that every empty slot points to one shared empty entry, and that `GetSymbolEntry` returns this entry for a bad slot number as well. So I take the entry for slot -1 as the reference pointer and compare slots 5048 to 8647 with it after a fresh build. That these slots start empty is my inference from the user pages being read separately, but it is probably the only sensible state before a page is loaded. The first and the last user slot are then filled with two pieces, replaced by one piece, and emptied again.

The code mapping has a similar gap. The present lines compare 0xC601 with 0xC600 and 0xB001 with 0xB000, one pair for each family, although the comment speaks of pages 0xC6 to 0xDF. A fault on a later page would not show in these pairs. The new test visits every even code from 0xC600 up to 0xDFFE and expects its odd partner to be the same value with `SYMBOL_MIRRORED` set. Codes without a picture need no branch, because 65535 with the bit 0x4000 set is still 65535, so both partners must then be `SYMBOL_NONE`.

The user codes can be checked against exact numbers. There are 8648 - 5048 = 3600 user slots with two codes each, starting at 0xE000. Code 0xE002 must give 5049, and code 0xE003 must give 5049 with the mirror bit, which is 21433. The pair checks at this spot make no statement about either code, while the loop covers both and continues to slot 8647.

For the zoom-2 pixels I add one transition rather than more pixel values. Slot 6003 already has prepared pixels when the marker check ends. Defining the slot again should leave it with the plain piece and a null `pixels2`, and the next preparation should fill it again. This catches an entry that keeps pixels belonging to an earlier definition. I do not add expectations for the inner rows of a doubled piece, because the order of the pixels there is still something I would have to check.

The failure test begins without a table and expects only that `PrepareZoom2Pixels` returns 2. A lookup in that state should return the empty entry for valid and invalid slot numbers alike, so I check slots -1, 0, 5048, 8647 and 8648 there. After each failed build has been cleaned up, slot 0 must read as empty again. Finally, with the allocator restored, a normal build must succeed and slot 0 must hold its expansion, which shows that the failed attempts leave nothing harmful behind.

I also thought about comparing the allocator's block count before and after a build. I leave that out, since it would rest on how the table groups its allocations and on whether any block is meant to outlive `FreeSymbolTable`. The checks I chose follow from the header's promises and from the behaviour that the tests already rely on. No program code has to change, and the existing expectations are kept or replaced by stricter ones.

@@ -54,6 +54,19 @@
   EXPECT_EQ(MapSymbolCodeToIndex(0xB001), MapSymbolCodeToIndex(0xB000) | SYMBOL_MIRRORED);
 }
 
+// Paired codes over whole ranges: the even code names the symbol, the odd one its mirror image.
+TEST(SymbolMapping, PairedCodesOverWholeRanges) {
+  for (int slot = SYMBOL_USER_FIRST; slot < SYMBOL_SLOT_COUNT; slot++) {
+    uint32_t code = 0xE000 + 2 * (uint32_t)(slot - SYMBOL_USER_FIRST);
+    EXPECT_EQ(MapSymbolCodeToIndex(code), slot) << std::hex << code;
+    EXPECT_EQ(MapSymbolCodeToIndex(code + 1), slot | SYMBOL_MIRRORED) << std::hex << code;
+  }
+  // "none" has the mirror bit set already: both codes of a pair have a picture or neither has
+  for (uint32_t code = 0xC600; code < 0xE000; code += 2)
+    EXPECT_EQ(MapSymbolCodeToIndex(code + 1), MapSymbolCodeToIndex(code) | SYMBOL_MIRRORED)
+        << std::hex << code;
+}
+
 TEST(SymbolMapping, OffsetsGoOnTheEntryNotTheIndex) {
   EXPECT_EQ(OffsetEntry(SYMBOL_NONE, 8), SYMBOL_NONE);
   EXPECT_EQ(OffsetEntry(100 | SYMBOL_MIRRORED, 16), 116 | SYMBOL_MIRRORED);
@@ -174,6 +187,31 @@
   return -1;
 }
 
+// The table's copy of one piece: source, place, pass and size, with no zoom-2 pixels yet.
+static void ExpectPiece(const ExpandedPart& have, const SymbolPart& want) {
+  EXPECT_EQ(have.source, want.source);
+  EXPECT_EQ(have.x, want.x);
+  EXPECT_EQ(have.y, want.y);
+  EXPECT_EQ(have.pass, want.pass);
+  EXPECT_EQ(have.width, want.width);
+  EXPECT_EQ(have.height, want.height);
+  EXPECT_EQ(have.pixels2, nullptr);
+}
+
+// The slot holds the depth-first expansion of the definition, piece by piece.
+static void ExpectExpansion(int slot, int count, const SymbolPart* parts) {
+  SCOPED_TRACE(slot);
+  const SymbolEntry* e = GetSymbolEntry(slot);
+  int leaves = CountLeafParts(count, parts);
+  ASSERT_EQ(e->count, leaves);
+  for (int k = 0; k < leaves; k++) {
+    const SymbolPart* leaf = GetLeafPart(k, count, parts);
+    ASSERT_NE(leaf, nullptr) << k;
+    ExpectPiece(e->parts[k], *leaf);
+  }
+  EXPECT_EQ(GetLeafPart(leaves, count, parts), nullptr);
+}
+
 TEST_F(SymbolTableTest, ReferencesExpandInPlaceDepthFirst) {
   // an own piece, a reference to a two-piece definition, another own piece
   int target = -1;
@@ -189,25 +227,70 @@
   ASSERT_EQ(SetSymbolDefinition(6000, 3, parts), 0);
   const SymbolEntry* e = GetSymbolEntry(6000);
   ASSERT_EQ(e->count, 2 + t.count);
-  EXPECT_EQ(e->parts[0].source, 8u);
-  for (int k = 0; k < t.count; k++) {
-    EXPECT_EQ(e->parts[1 + k].source, t.parts[k].source);
-    EXPECT_EQ(e->parts[1 + k].x, t.parts[k].x);
-    EXPECT_EQ(e->parts[1 + k].pass, t.parts[k].pass);
-  }
-  EXPECT_EQ(e->parts[1 + t.count].source, 16u);
+  ExpectPiece(e->parts[0], parts[0]);
+  for (int k = 0; k < t.count; k++) ExpectPiece(e->parts[1 + k], t.parts[k]);
+  ExpectPiece(e->parts[1 + t.count], parts[2]);
   EXPECT_EQ(GetLeafPart(1 + t.count, 3, parts), &parts[2]);
   EXPECT_EQ(GetLeafPart(2 + t.count, 3, parts), nullptr);
+  // the generated data uses references too: a reference to such a definition opens both levels
+  int r = FindReferencingDefinition();
+  if (r >= 0) {
+    EXPECT_GT(GetSymbolEntry(r)->count, 0);
+    parts[1].source = (uint32_t)r;
+    ASSERT_EQ(SetSymbolDefinition(6001, 1, &parts[1]), 0);
+    ExpectExpansion(6001, 1, &parts[1]);
+    EXPECT_EQ(GetSymbolEntry(6001)->count, GetSymbolEntry(r)->count);
+  }
+}
+
+TEST_F(SymbolTableTest, EveryBuiltinSlotHoldsItsExpansion) {
+  for (int i = 0; i < SYMBOL_BUILTIN_COUNT; i++) {
+    SymbolDefinition d = GetBuiltinDefinition(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectExpansion(i, d.count, d.parts));
+  }
+}
+
+// Empty slots and bad slot numbers all give the one shared empty entry.
+TEST_F(SymbolTableTest, UserSlotsStartEmptyAndCanBeReplaced) {
+  const SymbolEntry* empty = GetSymbolEntry(-1);
+  EXPECT_EQ(empty->count, 0);
+  EXPECT_EQ(GetSymbolEntry(SYMBOL_SLOT_COUNT), empty);
+  for (int slot = SYMBOL_USER_FIRST; slot < SYMBOL_SLOT_COUNT; slot++)
+    ASSERT_EQ(GetSymbolEntry(slot), empty) << slot;
+  SymbolPart p[2] = {};
+  p[0].x = -4, p[0].y = 2, p[0].width = 3, p[0].height = 5, p[0].source = 8, p[0].pass = 2;
+  p[1].x = 6, p[1].y = -1, p[1].width = 7, p[1].height = 4, p[1].source = 24, p[1].pass = 3;
+  for (int slot : {SYMBOL_USER_FIRST, SYMBOL_SLOT_COUNT - 1}) {
+    ASSERT_EQ(SetSymbolDefinition(slot, 2, p), 0);
+    ExpectExpansion(slot, 2, p);
+    ASSERT_EQ(SetSymbolDefinition(slot, 1, &p[1]), 0);
+    ExpectExpansion(slot, 1, &p[1]);
+    ASSERT_EQ(SetSymbolDefinition(slot, 0, nullptr), 0);
+    EXPECT_EQ(GetSymbolEntry(slot), empty);
+  }
+}
+
+TEST_F(SymbolTableTest, SixteenPiecesAreTheLimitAfterExpansion) {
+  SymbolPart many[17] = {};
+  for (int k = 0; k < 17; k++) {
+    many[k].y = (int16_t)k, many[k].width = 1, many[k].height = 1, many[k].pass = 2;
+    many[k].source = 8 * (uint32_t)k;
+  }
   // seventeen pieces are refused, a slot outside the table too; count 0 empties the slot
-  SymbolPart many[17] = {};
   EXPECT_EQ(SetSymbolDefinition(6001, 17, many), 1);
   EXPECT_EQ(SetSymbolDefinition(8648, 1, many), 2);
   EXPECT_EQ(SetSymbolDefinition(-1, 1, many), 2);
+  ASSERT_EQ(SetSymbolDefinition(6000, 16, many), 0);
+  ExpectExpansion(6000, 16, many);
   EXPECT_EQ(SetSymbolDefinition(6000, 0, nullptr), 0);
   EXPECT_EQ(GetSymbolEntry(6000)->count, 0);
-  // the generated data uses references too
-  int r = FindReferencingDefinition();
-  if (r >= 0) EXPECT_GT(GetSymbolEntry(r)->count, 0);
+  // sixteen pieces, one of them a reference to two or more, expand to too many
+  int target = 0;
+  while (target < SYMBOL_BUILTIN_COUNT && GetSymbolEntry(target)->count < 2) target++;
+  ASSERT_LT(target, SYMBOL_BUILTIN_COUNT);
+  many[0].pass = SYMBOL_PASS_REFERENCE, many[0].source = (uint32_t)target;
+  EXPECT_GT(CountLeafParts(16, many), 16);
+  EXPECT_EQ(SetSymbolDefinition(6001, 16, many), 1);
 }
 
 // A doubled zoom-2 piece from a strip the test fills: (row, column) pixels.
@@ -271,11 +354,18 @@
   ASSERT_EQ(SetSymbolDefinition(6003, 1, &p), 0);
   ASSERT_EQ(PrepareZoom2Pixels(), 0);
   for (int i = 0; i < 8; i++) EXPECT_EQ(GetSymbolEntry(6003)->parts[0].pixels2[i], PIXEL_DARKEN);
+  // a slot defined anew has no pixels until they are prepared again
+  ASSERT_EQ(SetSymbolDefinition(6003, 1, &p), 0);
+  ExpectPiece(GetSymbolEntry(6003)->parts[0], p);
+  ASSERT_EQ(PrepareZoom2Pixels(), 0);
+  EXPECT_NE(GetSymbolEntry(6003)->parts[0].pixels2, nullptr);
 }
 
 TEST(SymbolTableFailure, NoTableAndFailingAllocations) {
   FreeSymbolTable();
   EXPECT_EQ(PrepareZoom2Pixels(), 2);
+  for (int slot : {-1, 0, SYMBOL_USER_FIRST, SYMBOL_SLOT_COUNT - 1, SYMBOL_SLOT_COUNT})
+    EXPECT_EQ(GetSymbolEntry(slot)->count, 0) << slot;
   static int left;
   auto failing = [](uint32_t size) -> void* { return left-- > 0 ? MemAlloc(size) : nullptr; };
   for (int n : {0, 1, 100}) {
@@ -284,7 +374,13 @@
     EXPECT_EQ(BuildSymbolTable(), 1) << n;
     GraphicsAlloc = [](uint32_t size) { return MemAlloc(size); };
     FreeSymbolTable();
-  }
+    EXPECT_EQ(GetSymbolEntry(0)->count, 0) << n;
+  }
+  // the failed builds do not stand in the way of a good one
+  ASSERT_EQ(BuildSymbolTable(), 0);
+  SymbolDefinition d = GetBuiltinDefinition(0);
+  ExpectExpansion(0, d.count, d.parts);
+  FreeSymbolTable();
 }
 
 // Built-in codes that the placement advance, the palette rows and block scaling name all show
